The netlist test promises that ngspice and the analysed table agree within 0.02 dB wherever the gain is above -60 dB, but only the table's gain decides which points are checked. If the table wrongly falls to -60 dB or lower, or is not a number, while ngspice still shows real gain, the point is skipped and the test can pass. A point should be left out only when both gains are at or below -60 dB. A gain mismatch should be reported at each affected frequency without ending the test. The selection rule should be checked even where ngspice is not installed.

The loop over `rows` first checks that each printed frequency matches `record.Freq[i]`, and then compares the gains only inside `if (record.Gain[i] > -60.0f)`. The table is one of the two things being compared, yet it alone decides whether a point is compared. An error that pushes the table's gain down to the floor or below it therefore removes its own evidence.

Take one point where ngspice prints -20 dB and the table holds -80 dB. Today the condition is false, so neither the `ASSERT_NEAR` on the gain nor `++compared` runs, and a 60 dB disagreement goes unnoticed. With the values swapped, -80 dB from ngspice and -20 dB in the table, the condition is true and the assertion fails as it should. The check is sensitive to an error in one direction and blind to the same error in the other.

A table gain that is not a number takes the same way out, because `NaN > -60.0f` is false. The analysis promises finite results for finite positive parts, so this should not occur today, but a test that compares against the analysis should not step quietly over a broken promise. The final `EXPECT_GT(compared, 100)` is only a partial safeguard. The sweep has 201 points, so a fair number of them can drop out before the count falls to 100.

The rule I want is to skip a point only when both gains are at or below -60 dB. I write it as that skip condition, `ngspice <= -60.0 && table <= -60.0`, and not as a test on the larger of the two gains. With a NaN on either side one of the comparisons is false, so the point is kept. `std::max` with a NaN argument gives a result that depends on the argument order, which is a poor base for this decision. The tolerance check needs the same care: `!(std::abs(ngspice - table) <= 0.02)` is true for a NaN difference, whereas a plain `> 0.02` would let it through.

I could change the condition in place, but then the rule would run only against real ngspice output, where both sides normally agree and the interesting cases never arise. So I move the comparison into a small function, `CompareGains`, which takes the rows and the record and returns how many points were compared and which of them disagree. It makes no assertions itself, so a test can hand it a deliberate disagreement and look at the answer without failing.

The returned list also improves the reporting. At present the first gain mismatch is a fatal assertion inside the loop over the designs, so it ends the whole test and hides whatever the later designs would show. I report each disagreeing point with `ADD_FAILURE`, giving the frequency and both gains, and let the loop go on. A badly wrong design can then produce many messages, which I accept because the span of frequencies affected is useful for finding the cause. The row count and the frequency check stay fatal, since comparing gains makes no sense when the rows do not line up with the table.

For sound results the wider rule adds very little. Every point compared today is still compared, because a table gain above -60 dB is enough to keep it, and the 0.02 dB tolerance is the same. The only additional points are those where ngspice is above the floor and the table is not. When the two agree closely, that can only happen right at the crossing, for example -59.995 dB against -60.005 dB, which is well inside the tolerance. The count can only grow, so the requirement of more than 100 compared points is no harder to meet.

The new test pins the rule with one-point tables. Gains of -20 and -20.01 dB are compared and agree. The pairs -20 against -80 and -80 against -20 are each compared and reported as apart, which covers both directions. The pair -60 against -80 is not compared, which fixes the boundary: a gain of exactly -60 dB does not count as above the floor, just as today. Finally, -80 against a NaN in the table is compared and reported.

This test uses only `DesignRecord` and `CompareGains`, so it needs neither ngspice nor a scratch folder and runs on machines where the simulator is missing. It needs `<limits>` for the NaN, and the function needs `<cmath>` for `std::abs` on doubles. The comment at the top of the test also has to change, because "the gain" leaves open which of the two is meant; it should say that either one being above -60 dB is enough.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 #include "synthesis/stage_synthesis.h"
 
 // The written netlist, run by ngspice exactly as it is on disk, must give the analysed table's
-// gain within 0.02 dB wherever the gain is above -60 dB: with ideal op-amps and with a chosen GBW.
+// gain within 0.02 dB wherever either is above -60 dB: with ideal op-amps and with a chosen GBW.
 
 namespace kestro {
 namespace {
@@ -35,6 +37,26 @@
       rows.push_back(row);
   }
   return rows;
+}
+
+struct Comparison {
+  int compared = 0;                // points with at least one gain above -60 dB
+  std::vector<std::size_t> apart;  // those of them whose gains disagree
+};
+
+// Compares the gain of every row with the table's point of the same index. A point is left out
+// only when both gains are at or below -60 dB: one wrong on either side, or a NaN, is seen.
+Comparison CompareGains(const std::vector<Row>& rows, const DesignRecord& record) {
+  Comparison result;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double ngspice = rows[i].db, table = record.Gain[i];
+    if (ngspice <= -60.0 && table <= -60.0)
+      continue;
+    ++result.compared;
+    if (!(std::abs(ngspice - table) <= 0.02))  // true for a NaN as well
+      result.apart.push_back(i);
+  }
+  return result;
 }
 
 std::vector<Row> RunNetlist(const DesignRecord& record) {
@@ -70,15 +92,33 @@
     // 100 points a decade over two decades: the table's 201 frequencies.
     const auto rows = RunNetlist(record);
     ASSERT_EQ(rows.size(), 201u) << test::FileText("ngspice.log");
-    int compared = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
       ASSERT_NEAR(rows[i].f, record.Freq[i], 1e-5 * record.Freq[i]);
-      if (record.Gain[i] > -60.0f) {
-        ASSERT_NEAR(rows[i].db, record.Gain[i], 0.02) << "at " << record.Freq[i] << " Hz";
-        ++compared;
-      }
-    }
-    EXPECT_GT(compared, 100);
+    const Comparison result = CompareGains(rows, record);
+    for (const std::size_t i : result.apart)
+      ADD_FAILURE() << "at " << record.Freq[i] << " Hz ngspice gives " << rows[i].db
+                    << " dB, the table " << record.Gain[i] << " dB";
+    EXPECT_GT(result.compared, 100);
+  }
+}
+
+TEST(NetlistFile, AGainAboveTheFloorOnEitherSideIsCompared) {
+  const struct {
+    double ngspice;
+    float table;
+    int compared;
+    std::size_t apart;
+  } cases[] = {
+      {-20, -20.01f, 1, 0}, {-20, -80, 1, 1}, {-80, -20, 1, 1}, {-60, -80, 0, 0},
+      {-80, std::numeric_limits<float>::quiet_NaN(), 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ngspice " << c.ngspice << " dB, table " << c.table);
+    DesignRecord record;
+    record.Gain[0] = c.table;
+    const Comparison result = CompareGains({Row{1000, c.ngspice}}, record);
+    EXPECT_EQ(result.compared, c.compared);
+    EXPECT_EQ(result.apart.size(), c.apart);
   }
 }
 
